At fractional scales such as 1.25, the separator rules are painted with uneven edges. A rule's size times the scale often ends inside a device pixel, so the right and bottom edges come out either faded or cut short, while the left and top edges are solid. The rule's corner can also fall between device pixels, which lets the copied drawing blur on its way to the target. On pixel targets at a fractional scale, rules should have equally solid edges on opposite sides and should land on whole device pixels. Whole-number scales and vector output must look exactly as they do now.

On a pixel target, PaintRules copies one drawing per rule size and scale, which CachedRule makes. The image gets its dimensions from QSizeF(size) * scale converted with toSize(), which rounds to the nearest whole device pixel. DrawRule, however, is given the unrounded logical size. At a whole-number scale the two agree. At a fractional scale they usually do not, so the ink and the image end at different places.

Take a rule 7 wide at scale 1.25. The product is 8.75, so the image has 9 columns, but the ink stops at 8.75 and the ninth column is only about three quarters covered. For a rule 5 wide the product is 6.25, the image has 6 columns, and the last quarter of a device pixel of ink is cut away. The left edge starts at 0 and is solid in both cases, so the rule is lopsided. The same arithmetic applies to the height and the bottom edge.

There is a second source of uneven edges in PaintRules. At a fractional scale it draws the whole image at rule.topLeft(). With a painter that only scales by 1.25, a left edge at 53 is device position 66.25, which is not a pixel boundary. What happens then depends on the painter's render hints: with antialiasing or smooth pixmap transformation on, the raster engine probably spreads each edge over two columns. Correcting the drawing alone would therefore not guarantee solid edges on the target.

For the drawing, I keep the rounding and make the rule fill the rounded image, by passing DrawRule the pixel size divided by the scale. The rule 7 wide is then drawn 7.2 wide and its ink ends at 9; the rule 5 wide is drawn 4.8 wide and its ink ends at 6. Rounding up with ceil instead would stop the cutting, but it would leave a faint last column in both examples. Filling the image also makes the existing comment, that the drawing is symmetric top to bottom, hold at fractional scales.

For the position, I map the corner through the painter's deviceTransform(), round it, and map it back. In the example, 66.25 becomes 66, which is 52.8 in logical coordinates, and the copy spans device columns 66 to 75. Using the painter's transform rather than left times scale matters, because the callers that paint windows may well have translated the painter, and only the full transform knows where the device pixels are. If the transform rotates or shears, or cannot be inverted, the point is returned unchanged, since snapping has no useful meaning there.

I considered calling DrawRule directly on the target at fractional scales. That would put every rule at its exact position, but its edges would still end inside pixels, and it would give up the shared drawing, which exists because an antialiased rounded path is expensive. I also leave the split into two caps and a filled middle to whole-number scales. At a fractional scale, cap / scale is not always exactly representable, and tiny errors at the joins could show as seams under antialiasing, whereas one copy has no joins.

Whole-number scales must not move at all. There, the rounded pixel size divided by the scale is exactly the original size, so the drawing is the same, and I separate the fractional case from the case without a solid middle so that the latter still draws at rule.topLeft(). The vector branch returns earlier and is not affected. The visible cost is that a rule at a fractional scale may shift by up to half a device pixel, so gaps between neighbouring rules can differ by one device pixel.

A test should paint rules of width 5 and 7 at scale 1.25 into a transparent image, with antialiasing on, at a left edge such as 53. Halfway down the rule, the first and last inked columns should both be practically opaque and the columns outside them practically transparent. A tolerance of a few alpha levels is sensible, because the coordinates pass through floating point. A second check should compare scales 1 and 2 with the present output, pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,9 @@
 // All twenty rules have one size: they share one drawing of it, made once
 // per size and scale, because an antialiased rounded path costs far more
 // than copying its pixels. One per thread, so that a save on a worker and
-// the window's repaints never share it.
+// the window's repaints never share it. The drawing fills its image to the
+// edges: at a fractional scale the rule's size is rounded to whole device
+// pixels, so that opposite edges are equally solid.
 struct CachedDrawing {
     QImage image;
     QSize size;
@@ -47,15 +50,33 @@
     return image.height();
 }
 
+// The point moved to the nearest corner of a device pixel, in the painter's
+// own coordinates. A painter that turns or shears has no such grid to meet,
+// and the point stays as it is.
+QPointF SnappedToDevice(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
 const CachedDrawing& CachedRule(QSize size, qreal scale)
 {
     thread_local CachedDrawing cache;
     if (cache.size != size || !qFuzzyCompare(cache.scale, scale)) {
-        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The rule is drawn over the whole pixels, not over its exact size: that
+        // can end inside a pixel, where the last edge would be faded or cut.
+        const QSize pixels = (QSizeF(size) * scale).toSize();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        DrawRule(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        DrawRule(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / scale));
         painter.end();
         // The drawing is symmetric top to bottom; the middle is checked, not assumed.
         cache.cap = RoundedRows(image);
@@ -89,9 +110,16 @@
     }
     // Only the rounded ends need blending; the long solid middles are plain fills.
     const qreal scale = target.scale();
+    const bool fractional = scale != std::floor(scale);
     for (const QRect& rule : rules) {
         const CachedDrawing& drawing = CachedRule(rule.size(), scale);
-        if (!drawing.solidMiddle || scale != std::floor(scale)) {
+        if (fractional) {
+            // The rule's corner may fall between device pixels; its copy must
+            // not, or the edges blur.
+            painter.drawImage(SnappedToDevice(painter, rule.topLeft()), drawing.image);
+            continue;
+        }
+        if (!drawing.solidMiddle) {
             painter.drawImage(rule.topLeft(), drawing.image);
             continue;
         }
